`findSpots` sums everything above the background inside a circle around each spot, but accepts spots that lie much closer together than two such circles. A weak reflection beside a strong one is then reported with much of the strong one's light, and may count as significant only because of it. Where circles overlap, the shared light should be divided between the spots, and `intensity` and `sigma` should follow from each spot's own part. A spot too faint on its own part should not be reported, and its light should return to its neighbours. Spots without such neighbours must keep today's values.

The present code measures each candidate by itself. It adds `pixels - plane` over all pixels within `aperture` of the centre, divides by `captured` and stores the result. Nothing in that sum knows about other spots, so a pixel that lies in two circles is counted in full twice.

That overlap is easily reached. `aperture` is `max(2, 3 * spotSigma)`, while the only distance rule between spots is `apart`, which is `max(2, 2 * spotSigma)`. For a `spotSigma` of 1.5, the circle has a radius of 4.5 pixels and two spots may be 3 pixels apart. Circles overlap up to a distance of 9 pixels, so the range from 3 to 9 pixels is accepted and measured with some of the light counted twice.

Consider two Gaussian spots of width 1.5, 4.5 pixels apart, with true intensities of 10000 and 1000. By my estimate, about 0.43 of a spot's light falls inside a circle of radius 4.5 centred 4.5 pixels away, and `captured` is about 0.989. Measured in its circle, the weak spot therefore comes to roughly (989 + 4300) / 0.989, or about 5300, which is more than five times too much. The strong one gains only about 4 percent. The relative strengths of reflections are what a fit of a pattern probably rests on, so this error matters.

The significance test has the same flaw, because it compares this inflated `sum` with `search.significance * sigma`. A bump on the flank of a strong spot can pass on light that belongs to its neighbour. Correcting the intensities alone would leave such spots in the list with tiny values, so the test has to be applied again after the light is divided.

The simplest remedy would be to raise `apart` to two aperture radii, but that would discard real spots which are resolved today. Shrinking the aperture would change the value of every isolated spot and would still leave some overlap. I want the detection rule to stay as it is, and only the light to be divided.

Another way is to write each circle's sum as a linear combination of all intensities and solve the system. With several close neighbours that system can be badly conditioned, and it can return strongly negative intensities. I prefer to divide each pixel: a spot gets the share that its own Gaussian profile has in the sum of all profiles at that pixel. For positive intensities the shares always lie between 0 and 1. A spot without neighbours has a share of exactly 1, so the old sums come out unchanged.

The shares depend on the intensities, so this has to be iterated. `separate` starts from the undivided sums and measures each spot again with the latest intensities of its neighbours. It stops when no spot moves by more than 0.01 of its `sigma`, or after 50 rounds. For light that really is a sum of such Gaussians, the true intensities reproduce themselves, apart from small pixel effects. Tying the limit to `sigma` also avoids long iteration on a false spot that is shrinking towards zero.

In the example, take the pixel position halfway between the two centres, where both profiles fall off equally. Today it counts fully for both spots. In the first round the weak spot's share there is about 5300 / (5300 + 10400), or 0.34. As the intensities settle, it tends to 1000 / 11000, about 0.09. At the weak spot's own centre the strong profile has dropped to about 130, so the share there ends near 0.88. The measured values then approach 1000 and 10000.

The profile uses a variance of `width * width + 1.0 / 12.0`, because a pixel averages over its own area. This has a useful side effect. With a very small requested `spotSigma` the aperture is still 2 pixels, and without the extra term both profiles could underflow to zero at its edge and give 0 / 0. With it, the exponent within 2 pixels of the centre never falls below about -24. `separate` also skips a spot whose intensity is no longer positive, so `own` is positive whenever it is divided by `all`.

The variance has to follow the shares. The background noise of the pixels adds with the squared share, the uncertainty of the plane level with the square of the summed share, and the counting noise of the light with the squared share times the light. With all shares equal to 1 this is the present formula: `inside`, plus `inside` squared over `used`, plus the positive part of `sum` over `level`. I therefore use one function, `measure`, for both the first measurement and the later rounds. To be measured again, a spot must remember its pixel, plane, ring pixel count, noise and level, which is why the loop collects records instead of bare `MeasuredSpot` values.

Dropping faint spots needs some care. If one weak blob has been split into two candidates, both halves may fail the test, although the blob as a whole would pass. Dropping both would lose a real spot. So a faint spot stays for the moment when one of its neighbours is faint too and weaker. After the weakest ones go, every spot that had neighbours is first measured undivided again, then the neighbours are determined anew and the division is repeated. This returns the light of a dropped spot, also to a spot that is now alone. Each further pass needs at least one dropped spot, so the loop ends.

The separation belongs after all candidates are measured and before the final sort. Only then are all neighbours known, and the sort by `intensity` must see the corrected values to keep the strongest first. Any later rule that compares the strongest spots will probably also do better on values that no longer include shared light. The `stopped` check is made before each pass and each round, so a cancelled search still returns what it has found, possibly with light that is not fully divided.

Centres do not change, and neither does the order in which candidates claim their place through `apart`. The neighbour search compares all pairs, which is the same order of work as the existing closeness check. Callers such as the zone fit on the command line use the same signature and the same `MeasuredSpot` fields, so they need no change.

A test should draw two Gaussian spots of intensity 10000 and 1000 at 4.5 pixels distance with a given `spotSigma` of 1.5, and expect both intensities within a few percent. It fails today on the weak spot. A second test should compare a well separated pair with the same spots drawn alone, and a third should place a marginal bump beside a strong spot and check that it disappears while the strong spot keeps its full light.

@@ -63,6 +63,11 @@
     return s;
 }
 
+/** Whether a spot does not stand `significance` of its sigmas above the background. */
+bool tooFaint(const MeasuredSpot& spot, double significance) {
+    return spot.intensity <= 0.0 || spot.intensity < significance * spot.sigma;
+}
+
 /** A pixel of the ring around a spot, relative to the spot's pixel. */
 struct RingPixel {
     int dx = 0;
@@ -76,6 +81,25 @@
     double gx = 0.0;
     double gy = 0.0;
     double at(double dx, double dy) const { return level + gx * dx + gy * dy; }
+};
+
+/** The circle around a spot's centre that its intensity is summed in. */
+struct Aperture {
+    double width = 0.0;  // the spots' Gaussian width
+    double radius = 0.0;
+    double captured = 1.0;  // the share of a Gaussian spot inside
+};
+
+/** A spot with all that is needed to measure its intensity again. */
+struct SpotRecord {
+    MeasuredSpot spot;
+    int x = 0;  // the spot's pixel, the plane's origin
+    int y = 0;
+    Plane plane;
+    std::size_t ringPixels = 0;  // that the plane was fitted to
+    double noise = 0.0;
+    double level = 0.0;
+    std::vector<std::size_t> neighbours;  // the spots whose apertures overlap this one's
 };
 
 /**
@@ -214,6 +238,92 @@
         }
     }
 
+    /**
+     * Sets the intensity and sigma of `r` from the light above its plane inside the aperture.
+     * Of each pixel it gets the share that its Gaussian profile has in the sum of its own and
+     * its neighbours' (in `records`) at their present intensities; without neighbours, all.
+     */
+    void measure(SpotRecord& r, const std::vector<SpotRecord>& records, const Aperture& aperture,
+                 int reach) const {
+        // A pixel averages over its area, which widens the profile.
+        const double inverse = -0.5 / (aperture.width * aperture.width + 1.0 / 12.0);
+        const auto profile = [inverse](const MeasuredSpot& q, int x, int y) {
+            const double ex = x - q.x, ey = y - q.y;
+            return std::max(q.intensity, 0.0) * std::exp(inverse * (ex * ex + ey * ey));
+        };
+        double sum = 0.0, counted = 0.0;    // light by share, and by squared share
+        double inside = 0.0, inside2 = 0.0;  // pixels by share, and by squared share
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx) {
+                const int x = r.x + dx, y = r.y + dy;
+                const double ex = x - r.spot.x, ey = y - r.spot.y;
+                if (ex * ex + ey * ey > aperture.radius * aperture.radius) continue;
+                double share = 1.0;
+                if (!r.neighbours.empty()) {
+                    const double own = profile(r.spot, x, y);
+                    double all = own;
+                    for (const std::size_t k : r.neighbours) all += profile(records[k].spot, x, y);
+                    share = own / all;
+                }
+                const double light = pixels[at(x, y)] - r.plane.at(dx, dy);
+                sum += share * light, counted += share * share * light;
+                inside += share, inside2 += share * share;
+            }
+        // Counting noise of the background inside, of the ring's level, and of the light.
+        const double variance = r.noise * r.noise *
+                                (inside2 + inside * inside / r.ringPixels +
+                                 std::max(counted, 0.0) / r.level);
+        r.spot.intensity = sum / aperture.captured;
+        r.spot.sigma = std::sqrt(variance) / aperture.captured;
+    }
+
+    /**
+     * Divides the light of spots with overlapping apertures among them: each is measured
+     * again with the others' latest intensities until none moves by more than a hundredth of
+     * its sigma. Of neighbours that are then too faint the weakest goes, and the division
+     * starts over without it.
+     */
+    void separate(std::vector<SpotRecord>& records, const Aperture& aperture, int reach,
+                  double significance, const auto& stopped) const {
+        for (bool dropped = true; dropped && !stopped();) {
+            for (SpotRecord& r : records) {
+                const bool shared = !r.neighbours.empty();
+                r.neighbours.clear();
+                if (shared) measure(r, records, aperture, reach);
+            }
+            for (std::size_t i = 0; i < records.size(); ++i)
+                for (std::size_t j = i + 1; j < records.size(); ++j) {
+                    const MeasuredSpot &p = records[i].spot, &q = records[j].spot;
+                    if (std::hypot(p.x - q.x, p.y - q.y) >= 2.0 * aperture.radius) continue;
+                    records[i].neighbours.push_back(j);
+                    records[j].neighbours.push_back(i);
+                }
+            bool settled = false;
+            for (int iteration = 0; iteration < 50 && !settled && !stopped(); ++iteration) {
+                settled = true;
+                for (SpotRecord& r : records) {
+                    if (r.neighbours.empty() || r.spot.intensity <= 0.0) continue;
+                    const double before = r.spot.intensity;
+                    measure(r, records, aperture, reach);
+                    if (std::abs(r.spot.intensity - before) > 0.01 * r.spot.sigma) settled = false;
+                }
+            }
+            std::vector<SpotRecord> kept;
+            kept.reserve(records.size());
+            for (const SpotRecord& r : records) {
+                const auto goesFirst = [&](std::size_t k) {
+                    return tooFaint(records[k].spot, significance) &&
+                           records[k].spot.intensity < r.spot.intensity;
+                };
+                if (!tooFaint(r.spot, significance) ||
+                    std::any_of(r.neighbours.begin(), r.neighbours.end(), goesFirst))
+                    kept.push_back(r);
+            }
+            dropped = kept.size() < records.size();
+            records.swap(kept);
+        }
+    }
+
     /** The median spot width from the clearest peaks of the image blurred at `scale`. */
     double spotWidth(double scale, const std::vector<unsigned char>& near) const {
         const float blurNoise = static_cast<float>(sumOfSquares(gaussianTaps(scale)));
@@ -344,13 +454,15 @@
     });
 
     // Each candidate measured: centre, background from a ring around it, intensity inside.
+    // Spots with overlapping apertures then divide the light they share.
     const double aperture = std::max(2.0, 3.0 * spotSigma);
     const double ringInner = aperture + 1.0, ringOuter = ringInner + std::max(3.0, 2.0 * spotSigma);
     const double apart = std::max(2.0, 2.0 * spotSigma);
     // The share of a Gaussian spot inside the aperture, which the intensities are divided by.
     const double captured = 1.0 - std::exp(-0.5 * aperture * aperture / (spotSigma * spotSigma));
+    const Aperture circle{spotSigma, aperture, captured};
     const int reach = static_cast<int>(std::ceil(ringOuter));
-    std::vector<MeasuredSpot> spots;
+    std::vector<SpotRecord> records;
     std::vector<RingPixel> ring;
     for (std::size_t k = 0; k < candidates.size(); ++k) {
         if (k % 64 == 0 && stopped()) break;
@@ -392,29 +504,23 @@
                                    s.smooth[p + w] - plane.at(0, 1));
         s.refineCentre(x, y, cx, cy, plane, spotSigma, reach);
         bool close = false;
-        for (const MeasuredSpot& q : spots)
-            if ((q.x - cx) * (q.x - cx) + (q.y - cy) * (q.y - cy) < apart * apart) {
+        for (const SpotRecord& r : records)
+            if ((r.spot.x - cx) * (r.spot.x - cx) + (r.spot.y - cy) * (r.spot.y - cy) <
+                apart * apart) {
                 close = true;
                 break;
             }
         if (close) continue;
-        double sum = 0.0;
-        int inside = 0;
-        for (int dy = -reach; dy <= reach; ++dy)
-            for (int dx = -reach; dx <= reach; ++dx) {
-                const double ex = x + dx - cx, ey = y + dy - cy;
-                if (ex * ex + ey * ey > aperture * aperture) continue;
-                sum += s.pixels[s.at(x + dx, y + dy)] - plane.at(dx, dy);
-                ++inside;
-            }
         const double level = std::max<double>(s.grid.at(s.grid.level, cx, cy), noise * noise);
-        // Counting noise of the background inside, of the ring's level, and of the spot.
-        const double variance =
-            noise * noise * (inside + double(inside) * inside / used + std::max(sum, 0.0) / level);
-        const double sigma = std::sqrt(variance);
-        if (sum <= 0.0 || sum < search.significance * sigma) continue;
-        spots.push_back({cx, cy, sum / captured, sigma / captured});
-    }
+        SpotRecord record{{cx, cy, 0.0, 0.0}, x, y, plane, used, noise, level, {}};
+        s.measure(record, records, circle, reach);
+        if (tooFaint(record.spot, search.significance)) continue;
+        records.push_back(record);
+    }
+    s.separate(records, circle, reach, search.significance, stopped);
+    std::vector<MeasuredSpot> spots;
+    spots.reserve(records.size());
+    for (const SpotRecord& r : records) spots.push_back(r.spot);
     std::sort(spots.begin(), spots.end(), [](const MeasuredSpot& p, const MeasuredSpot& q) {
         return p.intensity > q.intensity;
     });
